The benchmark boils each program's timings down to a median, so a reader cannot tell whether the runs agreed closely or were scattered by machine load. After the existing results, please also show how the samples spread for each program, for both wall time and CPU time: the fastest and slowest run, plus the 10% and 90% points. The present median table should stay as it is.

The only summary the statistics code offers is `median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. The final loop prints one wall figure and one CPU figure per program, each with its ratio to the bare program. Everything else in the sample vectors is dropped, although it shows whether a small difference between two medians means anything. Five wall samples of 800, 810, 820, 830 and 2400 microseconds print as 0.82 ms, and so do five samples that are all 820.

I want four more points per program: minimum, 10%, 90% and maximum. The extremes alone would be a poor measure, because one disturbed run sets the maximum. The 10% and 90% points show where most of the runs lie, while the extremes still reveal an outlier. A standard deviation would be the other obvious choice, but it suits skewed timings badly and mixes a mean-based figure with a report built on medians.

All of these are elements of the same sorted vector, so I generalise the lookup into `percentile`, with index `v.size() * percent / 100`. At 50 this gives the same element as `v.size() / 2` under integer division, for odd and even counts alike, so `median` can delegate to it and keep its results, including 0 for an empty vector. At 100 the index would equal the size, one past the end, so it is capped at the last element. The empty check has to come before that cap, because `v.size() - 1` wraps around when the size is 0.

With the five samples above, the median row still says 0.82, and the new wall row says 0.80, 0.80, 2.40 and 2.40. The 10% index is 0 and the 90% index is 4, so with so few runs these points coincide with the extremes. With 200 samples they are elements 20 and 180, which is where they become informative. A single sample puts the same value in all four columns, which is correct. I take an actual sample and do not interpolate, in keeping with how the median already treats an even count.

I print the spread as separate tables after the existing one, since four more columns for each of wall and CPU time would make its rows very wide, and the median rows keep their present format this way. A small `print_spread` serves both kinds of time. It divides by 1000.0 as the median rows do, so the units match. A test should pin down that `percentile` at 50 equals the old median for odd and even counts, that 0 and 100 give the smallest and largest sample, and that one sample or none is handled safely.

@@ -111,11 +111,33 @@
     return one + " " + five + " " + fifteen;
 }
 
+// An actual sample, never a value between two: 0 gives the smallest and 100 the largest. The cap
+// is for 100, whose index would be one past the end.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
 // For an even count it takes the upper of the two middle values: element 100 of 200.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
+}
+
+// One row for each program. The samples are in microseconds and printed in milliseconds; names is
+// read by the same index as samples.
+void print_spread(const char *title, const char *const *names,
+                  const std::vector<std::vector<double>> &samples)
+{
+    std::printf("\n%-46s %8s %8s %8s %8s\n", title, "min", "10%", "90%", "max");
+    for (std::size_t c = 0; c < samples.size(); ++c) {
+        const std::vector<double> &s = samples[c];
+        std::printf("%-46s %8.2f %8.2f %8.2f %8.2f\n", names[c], percentile(s, 0) / 1000.0,
+                    percentile(s, 10) / 1000.0, percentile(s, 90) / 1000.0, percentile(s, 100) / 1000.0);
+    }
 }
 
 } // namespace
@@ -187,5 +209,8 @@
         std::printf("%-46s %8.2f %7.2f %8.2f %7.2f\n", names[c], w / 1000.0, w / wall_base, u / 1000.0,
                     cpu_base > 0 ? u / cpu_base : 0.0);
     }
+    // A wide gap between the 10% and 90% columns means the medians above deserve less trust.
+    print_spread("spread of wall ms", names, wall);
+    print_spread("spread of cpu ms", names, cpu);
     return 0;
 }
